When the Secret Service goes away after we have connected to it, find, store and delete report Failed, as if the service had refused. Please report that case as Unavailable. The messages for errors from the service should also say what was being attempted, since the bare text rarely does. A lookup that was allowed to ask for unlocking should say that the item stayed locked afterwards. A delete that stops partway should say how far it got, and it must not report Ok when an item was not deleted. Callers need this to advise the user correctly.

The status an operation returns is what a caller uses to decide between "there is no credential store here" and "the store said no". At present only open_service() can produce Unavailable. Once the connection has succeeded, the search in find_secret, the store call and both steps of delete_secret turn any GError into SecretStoreStatus::Failed without looking at its domain or code.

That is wrong for one family of errors. The connection and the following request are separate calls, so the service can leave the bus between them, or while a request is pending. The public description of the statuses reserves Failed for a service that answered with an error and Unavailable for the absence of a session bus or a service. A service that has gone has not answered, so Unavailable is the status that fits.

The second weakness is the text. Each path hands over only the text from take_message(error), so an error such as "The name is not activatable" reaches the caller without a hint of whether we were connecting, searching, storing or deleting. delete_secret makes this worse, because it performs a search and then several deletions, and a failure in either step looks the same from outside.

I want one place that makes both decisions. A helper, service_failure, takes the step as text and the GError, chooses the status and builds the message as "cannot", the step, a colon and the service's own text. The alternative is to test error codes at each of the four sites, but then the lists of codes would drift apart. The classification has to come before take_message, since that function frees the error.

The classification itself lives in service_lost. In the G_DBUS_ERROR domain I accept SERVICE_UNKNOWN and NAME_HAS_NO_OWNER for a name without an owner, NO_REPLY for a service that leaves before it replies, and NO_SERVER and DISCONNECTED for a lost bus. In the G_IO_ERROR domain I accept CLOSED and BROKEN_PIPE, which describe a connection that closed under the call. Comparing domain and code is reliable, whereas matching message text would break with translations.

I deliberately leave timeouts as Failed. A slow service may still be on the bus, perhaps waiting for the user, and calling it absent would be a guess. NO_REPLY is less clear-cut, because the service may have acted before it disappeared. Unavailable therefore does not promise that a store or delete had no effect, but the present Failed makes no such promise either.

Take a lookup whose search ends with G_DBUS_ERROR_SERVICE_UNKNOWN and the text "The name is not activatable". Under the present lines the outcome is Failed with exactly that text. Under the new lines it is Unavailable with "cannot search for the item: The name is not activatable". If the same search ends with an access-denied error instead, the status stays Failed and only the prefix is new.

Connection failures keep their status unconditionally. When secret_service_get_sync returns null there is no service to work with, whatever the code says, so open_service() does not need service_lost. It only gains the prefix "cannot connect to the Secret Service: ", so that its message follows the same pattern as the others.

The locked case in find_secret is not a GError at all: the value is simply null. Today the message is "the item is locked" in both prompt modes, although the situations differ. With SecretPrompt::Never the caller can try again and let the user unlock the item; with SecretPrompt::Allowed that has already been tried. I keep the existing text for Never and use "the item stayed locked after asking to unlock it" for Allowed. The status is Failed in both.

In delete_secret the loop watches only the error and discards the return value of secret_item_delete_sync. That function returns whether the item was deleted, so a false result without an error, which a dismissed prompt can probably cause, would end as Ok while the secret is still stored. The loop should stop on the boolean result. store_secret already relies on the boolean from its own call, so this also makes the two consistent.

Counting follows naturally from that. I take the list length before the loop, increment a counter after each successful deletion and compare the two afterwards. With three matches and a second deletion that fails with "denied", the present lines give Failed and "denied". The new lines give Failed and "cannot delete item 2 of 3 (1 already deleted): denied". With a single match the numbers would be noise, so the step is just "delete the item".

I considered carrying on with the remaining items after a failure, but I keep the stop at the first one. GLib expects an empty error for each call, so continuing would mean collecting several errors for a single message, and a service that has vanished would fail every remaining item in the same way. The list has to be freed before returning on both paths, as it is now, and the count must be taken while the list still exists.

For callers, the signatures and the default outcome do not change, and a search without matches still gives Missing. The trusted device code receives the outcomes of all three operations; if it treats Unavailable differently from Failed, it now does so for a service that is lost midway too, which is the purpose. It is still worth checking that it does not put a prefix of its own in front of the message that repeats ours. The new code needs the GIO error domains, so I include gio/gio.h directly instead of relying on the libsecret header to bring it in.

The platform tests compare statuses for storing, finding and deleting an item, and those results follow from the success and Missing paths, which keep their meaning. A new test without a session bus could pin that each of the four calls gives Unavailable with a message that starts with "cannot connect to the Secret Service: ". The loss of the service midway and the partial delete need a fake service on a private bus: one that leaves after the session is opened, and one that refuses the second of three deletions.

@@ -4,12 +4,16 @@
  * open_service() has filled in. All three then build the same attribute table and pass it with
  * kSchema, so that an item stored by one is matched by the others. Services, tables and values are
  * released by their smart pointers, while search lists and errors are freed by hand on each path.
+ * An error that arrives after connecting goes through service_failure(), which names the step that
+ * failed and tells a service that went away from one that refused.
  */
 #include "platform/secret_store.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <string>
 
 namespace mirovan {
 namespace {
@@ -62,6 +66,50 @@
   return outcome;
 }
 
+// Tells whether an error that came after connecting means that nobody is left to answer, because
+// the service has left the bus or the bus connection is closed. A null error is no sign of that.
+bool service_lost(const GError* error) {
+  if (error == nullptr) return false;
+  if (error->domain == G_DBUS_ERROR) {
+    switch (error->code) {
+      // Nobody owns the name of the service.
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      // The bus answers with this when the service leaves before it has replied.
+      case G_DBUS_ERROR_NO_REPLY:
+      // The session bus itself is gone.
+      case G_DBUS_ERROR_NO_SERVER:
+      case G_DBUS_ERROR_DISCONNECTED:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // GIO has codes of its own for a connection that closed under a call. Its timeout is left out,
+  // because a slow service may still be there.
+  if (error->domain == G_IO_ERROR) {
+    return error->code == G_IO_ERROR_CLOSED || error->code == G_IO_ERROR_BROKEN_PIPE;
+  }
+  return false;
+}
+
+// Builds the outcome for a step that failed after connecting, and frees the error. The step follows
+// "cannot" in the message, as in "store the item".
+SecretStoreOutcome service_failure(const std::string& step, GError* error) {
+  // The error is classified first because take_message frees it. Both accept a null error.
+  const SecretStoreStatus status =
+      service_lost(error) ? SecretStoreStatus::Unavailable : SecretStoreStatus::Failed;
+  return failure(status, "cannot " + step + ": " + take_message(error));
+}
+
+// Names the item at which a delete stopped. The items before it are gone by then, so with several
+// matches the text also says how many were deleted.
+std::string delete_step(guint deleted, guint total) {
+  if (total == 1) return "delete the item";
+  return "delete item " + std::to_string(deleted + 1) + " of " + std::to_string(total) + " (" +
+         std::to_string(deleted) + " already deleted)";
+}
+
 // Owns the attribute texts for the life of the table.
 struct Attributes {
   // The table keeps bare pointers into the two strings, so an instance must stay where it was
@@ -82,7 +130,11 @@
 ServicePtr open_service(SecretStoreOutcome& outcome) {
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-  if (service == nullptr) outcome = failure(SecretStoreStatus::Unavailable, take_message(error));
+  // Without a connection there is no service to work with, so the error's code does not matter here.
+  if (service == nullptr) {
+    outcome = failure(SecretStoreStatus::Unavailable,
+                      "cannot connect to the Secret Service: " + take_message(error));
+  }
   // A service that did arrive is used even if an error was set beside it; the error is only freed.
   if (service != nullptr && error != nullptr) g_error_free(error);
   return ServicePtr(service);
@@ -107,7 +159,7 @@
   // would otherwise be reported as Missing.
   if (error != nullptr) {
     g_list_free_full(items, g_object_unref);
-    return failure(SecretStoreStatus::Failed, take_message(error));
+    return service_failure("search for the item", error);
   }
   if (items == nullptr) return failure(SecretStoreStatus::Missing, {});
 
@@ -116,8 +168,13 @@
   // released on the next line.
   ValuePtr value(secret_item_get_secret(item));
   g_list_free_full(items, g_object_unref);
-  // A locked item comes back without its secret when unlocking is not allowed (or was refused).
-  if (!value) return failure(SecretStoreStatus::Failed, "the item is locked");
+  // A locked item comes back without its secret when unlocking is not allowed (or was refused). The
+  // message tells the two apart, because only the first can be helped by allowing the prompt.
+  if (!value) {
+    return failure(SecretStoreStatus::Failed, prompt == SecretPrompt::Allowed
+                                                  ? "the item stayed locked after asking to unlock it"
+                                                  : "the item is locked");
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   // The length is passed along because a secret may contain NUL bytes.
@@ -141,7 +198,7 @@
       secret_service_store_sync(service.get(), &kSchema, attributes.table.get(), SECRET_COLLECTION_DEFAULT,
                                 label_text.c_str(), value.get(), nullptr, &error);
   // Success leaves the outcome at its default status, Ok.
-  if (!stored) return failure(SecretStoreStatus::Failed, take_message(error));
+  if (!stored) return service_failure("store the item", error);
   return outcome;
 }
 
@@ -162,18 +219,23 @@
                                             nullptr, &error);
   if (error != nullptr) {
     g_list_free_full(items, g_object_unref);
-    return failure(SecretStoreStatus::Failed, take_message(error));
+    return service_failure("search for the items to delete", error);
   }
   if (items == nullptr) return failure(SecretStoreStatus::Missing, {});
-  // Stops at the first error, since GLib expects an empty error for each call. With three matches
-  // and a failure on the second, the first is already deleted, the third is untouched and the
-  // result is Failed.
-  for (GList* at = items; at != nullptr && error == nullptr; at = at->next) {
-    secret_item_delete_sync(static_cast<SecretItem*>(at->data), nullptr, &error);
-  }
-  // The list is freed before the error is looked at, so both outcomes release it.
+  // Stops at the first item that is not deleted, since GLib expects an empty error for each call.
+  // With three matches and a failure on the second, the first is already deleted, the third is
+  // untouched and the message says that one of three is gone.
+  const guint total = g_list_length(items);
+  guint deleted = 0;
+  for (GList* at = items; at != nullptr; at = at->next) {
+    // The result is tested and not the error, so that an item which is kept without an error being
+    // set does not pass for a deleted one.
+    if (!secret_item_delete_sync(static_cast<SecretItem*>(at->data), nullptr, &error)) break;
+    ++deleted;
+  }
+  // The list is freed before the count is looked at, so both outcomes release it.
   g_list_free_full(items, g_object_unref);
-  if (error != nullptr) return failure(SecretStoreStatus::Failed, take_message(error));
+  if (deleted < total) return service_failure(delete_step(deleted, total), error);
   return outcome;
 }
 
